A nothrow operator new that runs out of memory raises std::bad_alloc internally, only to swallow it and return null, and both nothrow forms repeat that handling. They should report failure as null without any exception, so that a failed request does not disturb the allocation counts.

Today allocate does two jobs: it counts and performs the request, and it decides that failure means std::bad_alloc. That decision suits the throwing operators, but the two nothrow forms have to undo it. Each wraps the same call in try and catch (...) and returns nullptr, so a null from the C library becomes an exception and then a null again. The round trip is also awkward in code that tallies allocations. The runtime probably takes the memory for the exception object from malloc, which this binary replaces with a counting version, so a failure can add to the heap figure on its own account.

I split the two jobs. tryAllocate does the counting, the adjustment of size 0 and the choice between __libc_malloc and __libc_memalign, and returns whatever pointer results. allocate calls it and throws when the pointer is null, so the throwing operators can go on calling allocate as they do now. The nothrow forms call tryAllocate directly. I could instead move the try and catch into one shared helper, but that would remove only the repetition and keep the needless throw. Since tryAllocate has nothing to throw, I mark it noexcept, which matches the operators that use it.

Take new (std::nothrow) char[n] with an n so large that __libc_malloc returns null. Now, newCount and heapCount each rise by 1, std::bad_alloc is thrown and caught, and the caller gets null, with heapCount probably 1 higher again because of the exception object. Afterwards both counters rise by exactly 1 and the caller still gets null. For a size of 0, both versions ask __libc_malloc for 1 byte and count one allocation.

The benchmark code subtracts one allocationCount() result from another, so successful requests must keep adding 1 to each counter. A test should pin that down for a plain and a nothrow new. It should also check that an impossible nothrow request returns null with both differences at 1, and that the same request through plain new still throws std::bad_alloc.

@@ -30,14 +30,21 @@
 
 // Calls the C library's own names, not the malloc below, so that one operator new adds one to each
 // counter and not two to the heap's.
-void* allocate(std::size_t size, std::size_t alignment)
+// Gives null on failure, which is what the nothrow forms of operator new return.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     newCount.fetch_add(1, std::memory_order_relaxed);
     count();
     // operator new must give a non-null pointer even for a size of 0.
     if (size == 0)
         size = 1;
-    void* p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+    return alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
+}
+
+// For the forms of operator new that report a failure by throwing.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    void* p = tryAllocate(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -89,21 +96,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The failure is turned into null because an exception may not leave a noexcept function; the
-    // attempt has been counted by then.
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocate(size, alignof(std::max_align_t));
 }
 
 // Blocks from malloc and from memalign go back through the same free, so the forms of delete can
